The field tests sweep a table of scalar field kinds, but the sweeps cover only class flags, equality, `fromXML` and `toXML`. Extend them to cleaning. A value must give a clean result or an error, and an unsupported version or a missing required value must be refused with the right code. Also check that reading through the single child agrees with reading the element, that kinds with different URIs are unequal, and that number, enumeration, binary and text values can be read back. Outside the table, cover frozen options, gates that meet, and success leaving an earlier error alone.

The sweeps are the strongest part of these tests, because one table row puts a new field kind through every sweep. What they exercise is narrow, however. The reading sweep calls `fromXML` for each text, and the writing sweep calls `toXML` for each value. Neither of them calls `clean`, although `clean` decides what an element stores and which error a caller gets.

That matters because `clean` is virtual and several kinds override it. `TWCharField` adds a length check, and `TWEnumField` turns names into positions. An override that returns an absent value without setting an error would not disturb the writing sweep at all. So I want the invariant that already holds for `toXML` to be checked for `clean` too: for a value that is present, the result is absent exactly when the error is set.

The values in the writing sweep are good input for this, since they mix booleans, numbers, texts, bytes, a date, a time zone, lists and a dictionary. At present they sit inside the `for` header of `AnyValueIsWrittenOrFails`. I move them into a function that both sweeps call, so that a value added later reaches cleaning and writing alike. The texts of the reading sweep get the same treatment and become a shared array.

On success I can say more than that something came back. A list kind must give something iterable, and any other kind must give an instance of its own value class. Take the text "Low". The present sweep only hands it to `toXML`, which for `TWEnumField` fails, because "Low" is a name and not a position. Under the new sweep, `clean` on the same field gives position 1, which is a number and so passes the value class check. `TWEnumListField` refuses the same text, because it needs a list.

The cleaning sweep also calls `valueToWrite` and expects it to fail exactly when `clean` fails. I do not compare the two results for equality. The contract of `valueToWrite` allows a value to come back wrapped, so equality would be stricter than what the field promises.

Version gates and required values need other options than the table uses now. `scalarKinds` builds its options inside itself, so no test can vary them. I give it a parameter whose default is the options it has today, so the existing calls keep their meaning. The alternative is a second table for gated fields, but two lists of kinds would drift apart as soon as someone adds a kind to one of them.

With `supportedFrom` at build 14 and `isRequired` set, an absent value checked against `k2007` must give `ErrorInvalidServerVersion`. The same absent value against `k2010` must give `ErrorValueOutOfRange`, since the version is fine and only the value is missing. I use only an absent value for the version case. An enumeration deliberately reports a text that is none of its names before it looks at the version, so an arbitrary text would give a different code there.

Reading has a second path. When `childTag` answers, elements are read in one pass with `fromChild` alone, so `fromXML` and `fromChild` must agree or the same field gives two different values. The new sweep finds the child by the tag and compares both results for each shared text. It also uses an element without any t:P child. There the lookup gives the invalid element, and the options carry a default of 1, so a kind that handles the default in only one of the two paths is caught.

That comparison skips kinds whose `childTag` is empty, so on its own it could pass while checking nothing. A small companion test therefore requires `TWTextField` to have a child tag. It also requires that there is none for `TWIdField`, which is always an attribute, nor for a text field with `isAttribute` set.

Equality across kinds is tested today with one URI only, so a `hash` that ignored the URI in some derived kind could go unnoticed. I build the table a second time with item:Q and expect inequality in both directions for every pair. For the common URI, I check that all kinds have the same hash, that `std::hash<TWField>` returns it, and that `fieldURIXML` names item:P.

Reading back what was written needs more care. I cover integers, decimals, the three enumeration kinds, bytes and the text kinds that hold a single value or a list. For example, the enumeration position 2 is written as High and must read as 2 again. `TWCharListField` is left out because it reads a list but validates a single text, and `TWIdField` because it is read from an attribute. Booleans, dates and time zones also stay out, because their written form still has to be checked before I rely on it here.

Three gaps concern the base class and need no table. `freeze` ends all changes, so `set` must answer false and `remove` must do nothing, while another field stays open. If `supportedFrom` and `deprecatedFrom` are the same build, the inclusive lower bound and the exclusive upper bound leave no version, so `k2010` is refused although its build is exactly 14. The minor number of a build must count as well, so a field from (14, 1) refuses `k2010`.

The last of the three is the error parameter. The error class promises that a function that succeeds leaves the caller's error untouched, but the neighbouring test covers only the null pointer case. I start with an error that carries a message, clean a good integer and a missing optional text, and expect the same code and message afterwards.

Most of these expectations come from the documented contracts of the field classes and from checks that already stand here. Where a contract leaves room, such as wrapped values, the new checks leave the same room. Failure output names the field class in the sweeps, because a failed comparison in a nested loop is useless without it. The opening comment describes what the sweeps prove, so it has to grow with them.

@@ -4,10 +4,13 @@
  * handles missing, mistyped and list values. It also covers how TWFieldURIField takes its element
  * name from its fieldURI and writes it. A table of scalar field kinds, each with its base class,
  * value class and list and complex flags, drives sweeping tests. These check that equality follows
- * the class tree, that reading any element text never yields a value of the wrong class, and that
- * writing any value either gives XML or sets an error, never both.
+ * the class tree and the fieldURI, that reading any element text never yields a value of the wrong
+ * class and agrees with reading its one child, and that cleaning or writing any value either gives
+ * a result or sets an error, never both. Numbers, bytes and texts are also read back from what was
+ * written. Frozen fields are shown to keep their options.
  */
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string_view>
@@ -100,6 +103,25 @@
   EXPECT_FALSE(b->isReadOnly());
   EXPECT_TRUE(b->isSearchable());
   EXPECT_EQ(TWField::defaults().all().size(), 6U);
+}
+
+TEST(TWField, KeepsItsOptionsOnceFrozen) {
+  const auto field = TWField::withProps({.name = "a"});
+  const auto other = TWField::withProps({.name = "b"});
+  EXPECT_FALSE(field->isFrozen());
+  EXPECT_TRUE(field->set("isReadOnly", true));
+  field->freeze();
+  EXPECT_TRUE(field->isFrozen());
+  // set answers false and remove does nothing, so what was set before stays.
+  EXPECT_FALSE(field->set("isReadOnly", false));
+  EXPECT_FALSE(field->set("name", "c"));
+  field->remove("isSearchable");
+  EXPECT_TRUE(field->isReadOnly());
+  EXPECT_TRUE(field->isSearchable());
+  EXPECT_EQ(field->name(), "a");
+  // Freezing one field leaves the others open.
+  EXPECT_FALSE(other->isFrozen());
+  EXPECT_TRUE(other->set("isReadOnly", true));
 }
 
 TEST(TWField, ReadsAndWritesNothingByItself) {
@@ -185,6 +207,23 @@
   EXPECT_FALSE(between->supportsVersion(&k2013));
 }
 
+TEST(TWField, GatesThatMeetLeaveNoVersion) {
+  // The lower bound takes build 14 in and the upper bound takes it out again.
+  const auto field =
+      TWField::withProps({.supportedFrom = TWBuild(14, 0), .deprecatedFrom = TWBuild(14, 0)});
+  EXPECT_FALSE(field->supportsVersion(&k2007));
+  EXPECT_FALSE(field->supportsVersion(&k2010));
+  EXPECT_FALSE(field->supportsVersion(&k2013));
+  EXPECT_TRUE(field->supportsVersion(nullptr));
+}
+
+TEST(TWField, GatesGoByTheMinorNumberToo) {
+  const auto field = TWField::withProps({.supportedFrom = TWBuild(14, 1)});
+  const TWVersion next(TWBuild(14, 1));
+  EXPECT_FALSE(field->supportsVersion(&k2010));
+  EXPECT_TRUE(field->supportsVersion(&next));
+}
+
 TEST(TWField, GatesGoByTheBuildWhateverTheVersionIsCalled) {
   // Build 8 is below 14, so the name claiming a later release does not matter.
   const TWVersion misnamed(TWBuild(8, 0), "Exchange2016");
@@ -285,6 +324,15 @@
   // A null error pointer is allowed, and failures still return absent.
   EXPECT_TRUE(TWField::withProps({.isRequired = true})->clean({}, nullptr).isAbsent());
   EXPECT_TRUE(TWCharField::withProps({})->clean(5, nullptr).isAbsent());
+}
+
+TEST(TWField, SuccessLeavesTheErrorAlone) {
+  // An error from an earlier call survives calls that succeed, with or without a value.
+  TWError error(kWrongType, "earlier");
+  EXPECT_EQ(TWIntegerField::withProps({.name = "n"})->clean(5, nullptr, &error), TWValue(5));
+  EXPECT_TRUE(TWCharField::withProps({.name = "n"})->clean({}, nullptr, &error).isAbsent());
+  EXPECT_TRUE(error.is(kWrongType)) << error;
+  EXPECT_EQ(error.message(), "earlier");
 }
 
 TEST(TWFieldURIField, NamesItsElementByThePartAfterTheColon) {
@@ -386,11 +434,14 @@
   bool isComplex = false;
 };
 
-std::vector<Kind> scalarKinds() {
+/// Every kind shares these options unless a test changes them, so every element is t:P, every enum
+/// has two members, and equality depends only on the class.
+TWFieldOptions sharedOptions() {
+  return {.name = "p", .fieldURI = "item:P", .enum_ = {"Low", "High"}};
+}
+
+std::vector<Kind> scalarKinds(const TWFieldOptions& options = sharedOptions()) {
   using Class = TWValueClass::Kind;
-  // Every kind shares these options, so every element is t:P, every enum has two members, and
-  // equality depends only on the class.
-  const TWFieldOptions options{.name = "p", .fieldURI = "item:P", .enum_ = {"Low", "High"}};
   return {
       {"TWField", TWFieldURIField::withProps(options), Class::none},
       {"TWFieldURIField", TWBooleanField::withProps(options), Class::number},
@@ -422,6 +473,18 @@
   }
 }
 
+TEST(ScalarFields, AreNamedAndHashedByTheirURI) {
+  const auto kinds = scalarKinds();
+  for (const auto& kind : kinds) {
+    EXPECT_THAT(kind.field->fieldURIXML().XMLString(),
+                EqualsXML("<t:FieldURI FieldURI=\"item:P\"/>"))
+        << kind.field->className();
+    // Kinds that can be equal need one hash, and std::hash gives the same one.
+    EXPECT_EQ(kind.field->hash(), kinds.front().field->hash()) << kind.field->className();
+    EXPECT_EQ(std::hash<TWField>{}(*kind.field), kind.field->hash()) << kind.field->className();
+  }
+}
+
 TEST(ScalarFields, StandInATreeOfClasses) {
   const auto kinds = scalarKinds();
   // Gives the base name of a class in the table, or an empty view for a class with no row, such as
@@ -444,10 +507,22 @@
           << a.field->className() << ", " << b.field->className();
 }
 
-TEST(ScalarFields, ReadAnyTextWithoutFailing) {
-  // Covers empty and blank text, numbers at and past their limits, malformed dates, multibyte
-  // text, and nested markup, comments, CDATA and character references.
-  for (const auto* const text : {"",
+TEST(ScalarFields, OfDifferentURIsAreNeverEqual) {
+  auto options = sharedOptions();
+  options.fieldURI = "item:Q";
+  const auto others = scalarKinds(options);
+  for (const auto& a : scalarKinds())
+    for (const auto& b : others) {
+      EXPECT_FALSE(a.field->isEqual(*b.field))
+          << a.field->className() << ", " << b.field->className();
+      EXPECT_FALSE(b.field->isEqual(*a.field))
+          << b.field->className() << ", " << a.field->className();
+    }
+}
+
+/// Contents of a t:P element: empty and blank text, numbers at and past their limits, malformed
+/// dates, multibyte text, and nested markup, comments, CDATA and character references.
+const char* const kOddTexts[] = {"",
                                  " ",
                                  "0",
                                  "-",
@@ -472,7 +547,42 @@
                                  "<t:P><t:P/></t:P>",
                                  "<!-- c -->",
                                  "<![CDATA[<]]>",
-                                 "&#x85;"})
+                                 "&#x85;"};
+
+TEST(ScalarFields, ReadTheSameFromTheElementAndFromItsChild) {
+  auto options = sharedOptions();
+  // With a default, a kind that handles a missing child in only one of the two ways is found out.
+  options.default_ = TWValue(1);
+  const auto kinds = scalarKinds(options);
+  // The first content has no t:P at all.
+  std::vector<std::string> contents{""};
+  for (const auto* const text : kOddTexts)
+    contents.push_back("<t:P>" + std::string(text) + "</t:P>");
+  for (const auto& content : contents) {
+    const auto element = elementWith(content);
+    for (const auto& kind : kinds) {
+      const auto tag = kind.field->childTag();
+      // Kinds without a tag are read by fromXML only.
+      if (!tag) continue;
+      EXPECT_EQ(tag->name, "P") << kind.field->className();
+      const auto child = element.elementForName(tag->name, tag->xmlns);
+      EXPECT_EQ(kind.field->fromChild(child, nullptr), kind.field->fromXML(element, nullptr))
+          << kind.field->className() << " of " << content;
+    }
+  }
+}
+
+TEST(ScalarFields, AnAttributeIsReadFromNoChild) {
+  auto options = sharedOptions();
+  EXPECT_TRUE(TWTextField::withProps(options)->childTag().has_value());
+  // An identifier is an attribute even when the options do not say so.
+  EXPECT_FALSE(TWIdField::withProps(options)->childTag().has_value());
+  options.isAttribute = true;
+  EXPECT_FALSE(TWTextField::withProps(options)->childTag().has_value());
+}
+
+TEST(ScalarFields, ReadAnyTextWithoutFailing) {
+  for (const auto* const text : kOddTexts)
     for (const auto& [base, field, values, isList, isComplex] : scalarKinds()) {
       const auto element = elementWith("<t:P>" + std::string(text) + "</t:P>");
       const auto value = field->fromXML(element, nullptr);
@@ -489,11 +599,65 @@
     EXPECT_THAT(written(*kind.field, {}), EqualsXML("<t:P/>")) << kind.field->className();
 }
 
+TEST(ScalarFields, AMissingValueIsCleanWhenItIsNotRequired) {
+  for (const auto& kind : scalarKinds()) {
+    TWError error;
+    EXPECT_TRUE(kind.field->clean({}, nullptr, &error).isAbsent()) << kind.field->className();
+    EXPECT_FALSE(error) << kind.field->className() << ": " << error;
+  }
+}
+
+TEST(ScalarFields, AMissingValueFailsByTheVersionFirst) {
+  auto options = sharedOptions();
+  options.supportedFrom = TWBuild(14, 0);
+  options.isRequired = true;
+  for (const auto& kind : scalarKinds(options)) {
+    // Build 8 lacks the field, which is reported before the missing value.
+    TWError tooOld;
+    EXPECT_TRUE(kind.field->clean({}, &k2007, &tooOld).isAbsent()) << kind.field->className();
+    EXPECT_TRUE(tooOld.is(kWrongVersion)) << kind.field->className() << ": " << tooOld;
+    // Build 14 has the field, so only the value is missing.
+    TWError missing;
+    EXPECT_TRUE(kind.field->clean({}, &k2010, &missing).isAbsent()) << kind.field->className();
+    EXPECT_TRUE(missing.is(kWrongValue)) << kind.field->className() << ": " << missing;
+  }
+}
+
+/// Values of many kinds, none of them absent. No field takes them all.
+TWList assortedValues() {
+  return {TWValue(true),        TWValue(0),
+          TWValue(-1),          TWValue(99),
+          TWValue(1e300),       TWValue(""),
+          TWValue("Low"),       TWValue(TWData{1}),
+          TWValue(TWInstant()), TWValue(TWTimeZone()),
+          TWValue(TWList()),    TWValue::list({1, "a"}),
+          TWValue(TWDictionary{{"a", 1}})};
+}
+
+TEST(ScalarFields, AnyValueIsCleanedOrFails) {
+  for (const auto& value : assortedValues())
+    for (const auto& kind : scalarKinds()) {
+      TWError error;
+      const auto clean = kind.field->clean(value, nullptr, &error);
+      EXPECT_EQ(clean.isAbsent(), static_cast<bool>(error))
+          << kind.field->className() << " of " << value;
+      // What is to be written may come wrapped, but it fails for the same values.
+      TWError writeError;
+      const auto toWrite = kind.field->valueToWrite(value, nullptr, &writeError);
+      EXPECT_EQ(toWrite.isAbsent(), static_cast<bool>(writeError))
+          << kind.field->className() << " of " << value;
+      EXPECT_EQ(static_cast<bool>(writeError), static_cast<bool>(error))
+          << kind.field->className() << " of " << value;
+      if (error) continue;
+      // A clean value is iterable for list kinds, and of the value class for the others.
+      EXPECT_EQ(clean.isIterable(), kind.isList) << kind.field->className() << " of " << value;
+      EXPECT_TRUE(kind.isList || kind.field->valueClass().hasInstance(clean))
+          << kind.field->className() << " of " << value << ": " << clean;
+    }
+}
+
 TEST(ScalarFields, AnyValueIsWrittenOrFails) {
-  for (const auto& value :
-       {TWValue(true), TWValue(0), TWValue(-1), TWValue(99), TWValue(1e300), TWValue(""),
-        TWValue("Low"), TWValue(TWData{1}), TWValue(TWInstant()), TWValue(TWTimeZone()),
-        TWValue(TWList()), TWValue::list({1, "a"}), TWValue(TWDictionary{{"a", 1}})})
+  for (const auto& value : assortedValues())
     for (const auto& kind : scalarKinds()) {
       TWError error;
       // The error is set exactly when no XML comes back, for each of the 13 values against every
@@ -504,5 +668,34 @@
     }
 }
 
+TEST(ScalarFields, NumbersBytesAndTextsComeBackAsTheyWereWritten) {
+  struct Case {
+    std::shared_ptr<const TWField> field;
+    TWValue value;
+  };
+  const auto options = sharedOptions();
+  // Enum values are positions. TWCharListField and TWIdField are left out: the one reads a list
+  // but takes a single text, and the other reads an attribute.
+  const std::vector<Case> cases{
+      {TWIntegerField::withProps(options), TWValue(12)},
+      {TWDecimalField::withProps(options), TWValue(2.5)},
+      {TWEnumField::withProps(options), TWValue(2)},
+      {TWEnumListField::withProps(options), TWValue::list({1, 2})},
+      {TWEnumAsIntField::withProps(options), TWValue(2)},
+      {TWBase64Field::withProps(options), TWValue(TWData{1, 2, 3})},
+      {TWTextField::withProps(options), TWValue("a < b & c")},
+      {TWTextFieldList::withProps(options), TWValue::list({"a", "b"})},
+      {TWURIField::withProps(options), TWValue("urn:a")},
+      {TWCharField::withProps(options), TWValue("a")},
+      {TWEmailField::withProps(options), TWValue("a")},
+      {TWCultureField::withProps(options), TWValue("en-US")},
+  };
+  for (const auto& [field, value] : cases) {
+    const auto xml = written(*field, value);
+    EXPECT_EQ(field->fromXML(elementWith(xml), nullptr), value)
+        << field->className() << " of " << xml;
+  }
+}
+
 }  // namespace
 }  // namespace tarnwell
